The readers that fetch one stored definition by name clear and copy the record more often than the result needs. A caller that exchanges whole 1652-byte records still pays for a second record, which is zeroed, filled and then copied over its own. A caller at a shorter size pays for a zeroed record that the lookup clears again itself. Programs look up definitions in long loops, so please cut this repeated work. Return values, error codes and record contents must stay as they are, including after a failed lookup or an exception.

Inside the frame, ReadForCaller clears the caller's record at the size CallerNodeSize gives and creates a zeroed QVAPI_NODE named work. It then lets the reader fill work and copies the caller's share back with memcpy. The order is safe, but it spends a full set of memory passes on every lookup, whatever size the caller uses. These functions are called in loops, and one of the benchmarks does exactly that with qvAPIGetClientDefinitionByName.

Two parts of this are redundant. The contract of the whole-record readers in node_store.h says that the record is cleared first, so the braces on work zero 1652 bytes that the reader zeroes again. When the caller exchanges whole records, work has the same type and size as the caller's record, so the second record and the copy achieve nothing that filling the caller's record directly would not. A shorter caller does need the separate record, because the reader always writes all 1652 bytes and would run past the end of a 960-byte buffer.

So I split on the size. If it equals kNodeSize, ReadInPlace hands the caller's record straight to the reader. Otherwise ReadShare keeps a local work record, leaves it uninitialised for the reader to clear, and copies size bytes out whatever code comes back. CallerNodeSize promises never to exceed the whole record, so an equality test is enough, and any smaller size, including one a caller has set itself, goes through ReadShare.

Take a successful lookup at API level 5, where the size is 1652. Today these lines clear 1652 bytes in the caller's record, clear 1652 in work and copy 1652 back, which is 4956 bytes written besides what the reader does. With the split only the first clear remains, so it is 1652 bytes. At level 0, where the size is 960, the present lines write 960 plus 1652 plus 960, or 3572 bytes; afterwards they write 960 twice, or 1920. The files the reader opens probably still dominate a single lookup, so I expect a modest gain per call, not a dramatic one.

Exceptions are the case that in-place reading could break. At present a reader that throws leaves the caller with a zeroed share, because the memcpy is never reached. When the reader writes directly into the caller's record, the same throw could leave half a definition there. ReadInPlace therefore catches everything, clears the record again and rethrows, so RunApi still sees the exception and sets 0x20100000. ReadShare needs no such handler, since the caller's share is already zero and stays untouched until the copy.

I considered dropping the first memset as well, since the reader clears the record itself in the whole-record case. I keep it because name may point into the caller's own record. Today the memset runs before name becomes a string_view, so such a name reaches the reader as an empty one. Without the memset, the view would have the old length and the reader would then zero the bytes under it in the middle of the lookup. Keeping the order, with the conversion happening at the helper call, leaves that case as it is, and the comment in ReadForCaller records why.

A nonzero code keeps its meaning too. The readers leave in the record what they read before failing, and today that partial content is copied out at the caller's size. In place it is already there, and ReadShare copies it before returning the code. One visible detail can differ: a read-error log line that prints the buffer address would probably show the caller's record instead of a local one at full size. The opening comment of the file has to change as well, because it says that the share is always copied out last.

A test should compare the result at level 0 and level 5 for the same stored name: the first 960 bytes must match, and the bytes after a level-0 buffer must be untouched. A missing name should return 0 with the same code and the same record contents at both sizes. The uninitialised work record rests on the readers' clearing contract, so a failed level-0 lookup into a buffer prefilled with a pattern is worth pinning for all three Get functions, including a name longer than 64 characters.

@@ -1,5 +1,6 @@
-// Exported readers of one stored definition by name. The work is done on the whole record;
-// the caller's share (its API level's size) is copied out last, on every way out.
+// Exported readers of one stored definition by name. The work is done on the whole record: in
+// the caller's own where its API level exchanges records whole, else in a local one, of which
+// the caller's share (its level's size) is copied out last, whatever code the reader gives.
 #include <cstring>
 
 #include "core/frame.h"
@@ -12,6 +13,29 @@
 
 using WholeReader = uint32_t (*)(QVPAPI&, const char*, std::string_view, QVAPI_NODE&);
 
+// For a caller that exchanges whole records: the reader fills the caller's own, with no second
+// record and no copy. A reader that throws may have filled a part of it: that part is cleared
+// again, so that the frame's exception code never comes with a half-read record.
+uint32_t ReadInPlace(QVPAPI& block, const char* function, WholeReader reader,
+                     std::string_view name, QVAPI_NODE& out) {
+    try {
+        return reader(block, function, name, out);
+    } catch (...) {
+        std::memset(&out, 0, sizeof out);
+        throw;
+    }
+}
+
+// For a caller whose record is shorter than the whole one, which the reader would overrun: the
+// first `size` bytes are copied out, after a failure as well (what was read so far).
+uint32_t ReadShare(QVPAPI& block, const char* function, WholeReader reader,
+                   std::string_view name, QVAPI_NODE* out, size_t size) {
+    QVAPI_NODE work;  // not initialised here: every whole-record reader clears it first
+    const uint32_t code = reader(block, function, name, work);
+    std::memcpy(out, &work, size);
+    return code;
+}
+
 int ReadForCaller(const char* function, WholeReader reader, const char* name, QVAPI_NODE* out) {
     const qvp::FrameTexts texts{function};
     return qvp::RunApi(texts, 0, [&](qvp::CallContext& call) {
@@ -20,10 +44,12 @@
             return 0;
         }
         const size_t size = CallerNodeSize(call.block());
+        // Before the name's length is taken: a name inside the caller's record counts as empty,
+        // and is not cleared under the reader's hands.
         std::memset(out, 0, size);
-        QVAPI_NODE work{};
-        const uint32_t code = reader(call.block(), function, name, work);
-        std::memcpy(out, &work, size);
+        const uint32_t code =
+            size == kNodeSize ? ReadInPlace(call.block(), function, reader, name, *out)
+                              : ReadShare(call.block(), function, reader, name, out, size);
         if (code != 0) {
             call.Fail(code);
             return 0;
